A task that throws is handled badly when workers take part. On a worker's thread the exception has nowhere to go and the process ends. On the calling thread it gets out, but the workers first run all the tasks nobody has started yet, and earlier completed tasks may never be reported.

An exception from a task should reach the caller of RunTasksInOrder the same way for any number of threads: earlier tasks reported in order, then the exception of the lowest-numbered task that threw. Once a task or `finished` throws, no further task should start.

The worker loop in `Work` calls `batch.task(batch.first + i)` with no handler around it. An exception from the task therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. A single failing task takes the whole process down, and the caller has no chance to catch anything.

The calling thread behaves differently. In `Run` it calls `task(first + i)` directly, so an exception unwinds the stack and reaches the caller after `Release` has waited for `holders` to drop to 0. Which of the two outcomes happens depends only on which thread took the failing index from `next`. That is a matter of timing, so the same input can kill the process once and raise a catchable exception the next time.

Even the lucky case has two faults. Nothing tells the workers to stop, so they keep taking indices from `next` until `count` is reached, and the caller sits in `~Release` while they do work that nobody will use. Also, tasks with lower indices that are done, or still running, but not yet reported never get their `finished` call, because the unwinding skips the rest of the reporting.

The path without workers already shows the right behaviour. It runs `task(first + i)` and then `finished(first + i)`, so a throw from task 3 leaves after `finished` was called for 0, 1 and 2, and task 4 never starts. The header promises that results never depend on the number of threads, so I take this path as the definition and make the other one match it. Its code needs no change, only a comment that states the role it plays.

The first piece is a place to keep the exception. `Batch` gets `failed`, the lowest index that has thrown so far, and `error`, a `std::exception_ptr` with what it threw. Both are guarded by the pool's mutex, like `done` and `holders`. A task that threw does not set its `done` flag, so the existing loop that advances `ready` over completed tasks stops at it without an extra condition.

Keeping the lowest index, and not the first exception to arrive, is what makes the outcome independent of timing. Tasks are taken in increasing order through `fetch_add`, so when task 5 has thrown, tasks 0 to 4 have all been taken already, and a task that was taken always runs to its end. If one of them throws too, it replaces 5 in `failed`. By the time the caller has reported everything before `failed`, no lower failure can still arrive, and the recorded one is the failure a single thread would have met.

Take `count` 10 with the calling thread and one worker, where tasks 3 and 5 throw. Today the process ends if the worker takes either of them before an exception on the calling thread has left `Run`, and if it is in the middle of one while the caller waits in `~Release`, it ends as well. With the new lines task 5 may throw first, which sets `failed` to 5 and stops further tasks. Task 3 then throws and `failed` becomes 3. The caller calls `finished` for 0, 1 and 2, finds `ready` equal to `failed`, and rethrows the exception of task 3.

Stopping the others needs no new flag. `Cancel` stores `count` in `next`, and from then on each `fetch_add` yields a value that is not below `count`, so `Take` returns -1. Lowering `next` from something above `count` back to `count` is harmless for the same reason. A separate stop flag would have to be checked between reading it and taking an index, which leaves a small window where one more task could start. Using the counter itself leaves no such window.

`~Release` calls `Cancel` as well, which covers an exception from `finished`. The header says that the tasks already started are completed in that case, but at present the workers also go on to start the remaining ones. For example, with `count` 10 and `finished` throwing for index 1, they run through to task 9 before the exception leaves. Now they finish what they hold and stop. When `Run` ends normally, `next` has already reached `count`, so the store there changes nothing.

The wait in `report` has to change too, otherwise the caller would wait forever for the `done` flag of a task that threw. It now also wakes when `failed` equals `reported`. The final loop still runs while `reported` is below `count`, even though some tasks may never start. That is safe because tasks are left out before that point only after a failure, and the failure's index comes before theirs, so `report` throws before it could wait for any of them.

The rethrow comes after the `finished` calls and outside the mutex. If `finished` itself throws for an earlier index, that exception leaves and the task's exception is dropped with the batch. A single thread would do the same, since it would never have got as far as the failing task. Where `failed` lies beyond `ready`, `report` ignores it for the moment, because a task before it may still be running.

Running a task and recording its outcome belong together, and both the caller's loop and the worker's loop need them. I therefore turn `MarkDone` into `RunTask`, which catches, cancels and records in one place. Wrapping only the worker's call would be smaller, but then a throw on the calling thread would still skip the pending `finished` calls and could beat a lower-numbered failure on a worker. `Cancel` comes before the mutex is taken, so the other threads stop as early as possible. A replaced exception is swapped out and destroyed after the lock is released, so no exception object's destructor runs while the pool's mutex is held.

Lifetimes stay simple. `RunTask` returns before a worker decrements `holders`, so a worker keeps no reference to an exception once `~Release` lets the caller go on, and the batch outlives each access to it. `RunTasksInOrder` needs no code of its own: an exception from one `Run` leaves its loop, so later batches never begin. I do add a comment there, since that is where someone looks for the contract.

A test should fix the number of threads with `SetAnalysisThreads` at 1 and at a higher value, and expect the same from both. With two throwing tasks, the caught exception must be that of the lower index, and the `finished` calls must be exactly the indices before it, in order. A further case should make `finished` throw and check that each started task has completed by the time the exception is caught. Finally, an ordinary run after a failed one should complete normally, which shows that the pool is still usable. How many later tasks have started is a matter of timing with several threads, so a test should not pin that number.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -54,9 +56,27 @@
     int first = 0; // index of task 0 of the batch
     int count = 0;
     TaskRef task;
-    std::atomic<int> next{0};           // next task to take
-    std::array<bool, kMaxTasks> done{}; // guarded by the pool's mutex
-    int holders = 0;                    // workers holding the batch; guarded likewise
+    std::atomic<int> next{0}; // next task to take; count or more when no further one may start
+    // Tasks that have returned; one that threw is never marked. Guarded by the pool's mutex.
+    std::array<bool, kMaxTasks> done{};
+    int holders = 0; // workers holding the batch; guarded likewise
+    // The lowest task that has thrown so far and its exception; -1 and null while there is none.
+    // Guarded likewise. Tasks are taken in increasing order and a task taken runs to its end, so
+    // once all tasks before `failed` are done, it is the one that a single thread would have
+    // stopped at.
+    int failed = -1;
+    std::exception_ptr error = nullptr;
+
+    // Takes the next task for the calling thread; -1 when no further one may start.
+    int Take() {
+        const int i = next.fetch_add(1);
+        return i < count ? i : -1;
+    }
+
+    // Lets no further task start. Those already taken run to their end.
+    void Cancel() {
+        next.store(count);
+    }
 };
 
 class Pool {
@@ -82,6 +102,8 @@
         }
         Batch batch{.first = first, .count = count, .task = task};
         if (!busy.owns_lock() || !Start(batch, helpers)) {
+            // An exception from either call leaves at once, with every earlier task reported and no
+            // later one started. The workers' way below gives the caller the same.
             for (int i = 0; i < count; ++i) {
                 task(first + i);
                 finished(first + i);
@@ -89,11 +111,13 @@
             return;
         }
         // However this call ends, the workers let go of the batch before it goes away. A worker
-        // woken too late (a busy machine) no longer takes it up.
+        // woken too late (a busy machine) no longer takes it up. When an exception ends the call,
+        // the workers complete the tasks they have started and leave the others.
         struct Release {
             Pool& pool;
             Batch& batch;
             ~Release() {
+                batch.Cancel();
                 std::unique_lock lock(pool.mutex_);
                 pool.batch_ = nullptr;
                 pool.changed_.wait(lock, [this] { return batch.holders == 0; });
@@ -105,25 +129,36 @@
         } held;
 
         int reported = 0; // tasks whose `finished` has been called
+        // Calls `finished` for the tasks that are due; with `wait`, first waits until the next one
+        // has returned or thrown. When the next one has thrown, its exception leaves from here.
         const auto report = [&](bool wait) {
             std::unique_lock lock(mutex_);
             if (wait) {
-                changed_.wait(lock, [&] { return batch.done[static_cast<std::size_t>(reported)]; });
+                changed_.wait(lock, [&] {
+                    return batch.failed == reported ||
+                           batch.done[static_cast<std::size_t>(reported)];
+                });
             }
             int ready = reported;
             while (ready < count && batch.done[static_cast<std::size_t>(ready)]) {
                 ++ready;
             }
+            // A failure beyond `ready` is not settled yet: a task before it may still throw.
+            const std::exception_ptr error = batch.failed == ready ? batch.error : nullptr;
             lock.unlock();
             for (; reported < ready; ++reported) {
                 finished(first + reported);
             }
+            if (error) {
+                std::rethrow_exception(error);
+            }
         };
-        for (int i; (i = batch.next.fetch_add(1)) < count;) {
-            task(first + i);
-            MarkDone(batch, i);
+        for (int i; (i = batch.Take()) >= 0;) {
+            RunTask(batch, i);
             report(false);
         }
+        // Never waits for a task that was not started: such a task comes after a failed one, and
+        // report throws when it gets to that.
         while (reported < count) {
             report(true);
         }
@@ -152,10 +187,25 @@
         return true;
     }
 
-    void MarkDone(Batch& batch, int i) {
+    // Runs task i of the batch on this thread, a worker or the caller, and records how it ended.
+    // An exception is kept in the batch for the caller to throw, as none may leave a worker, and
+    // no further task starts after it.
+    void RunTask(Batch& batch, int i) {
+        std::exception_ptr error;
+        try {
+            batch.task(batch.first + i);
+        } catch (...) {
+            error = std::current_exception();
+            batch.Cancel(); // at once, before waiting for the mutex
+        }
         {
             const std::lock_guard lock(mutex_);
-            batch.done[static_cast<std::size_t>(i)] = true;
+            if (!error) {
+                batch.done[static_cast<std::size_t>(i)] = true;
+            } else if (batch.failed < 0 || i < batch.failed) {
+                batch.failed = i;
+                std::swap(batch.error, error); // one replaced is destroyed after the unlock
+            }
         }
         changed_.notify_all();
     }
@@ -174,9 +224,8 @@
             Batch& batch = *batch_;
             ++batch.holders;
             lock.unlock();
-            for (int i; (i = batch.next.fetch_add(1)) < batch.count;) {
-                batch.task(batch.first + i);
-                MarkDone(batch, i);
+            for (int i; (i = batch.Take()) >= 0;) {
+                RunTask(batch, i);
             }
             lock.lock();
             --batch.holders;
@@ -185,7 +234,8 @@
     }
 
     std::mutex busy_;              // held by the caller whose batch the workers run
-    std::mutex mutex_;             // guards everything below and the batch's done flags and holders
+    std::mutex mutex_;             // guards everything below and the batch's done flags, holders
+                                   // and failure
     std::condition_variable wake_; // workers wait here for a batch
     std::condition_variable changed_; // the caller waits here for tasks and workers
     std::vector<std::thread> threads_;
@@ -233,6 +283,10 @@
     requestedThreads.store(std::clamp(count, 0, kMaxThreads));
 }
 
+// When a task throws, no further task starts, and those already started are completed. `finished`
+// is called for the tasks before the one that threw, and then its exception leaves from here. When
+// several throw, the one with the lowest index counts, whatever the number of threads. Should
+// `finished` throw first, its exception leaves instead.
 void RunTasksInOrder(int count, TaskRef task, TaskRef finished) {
     for (int first = 0; first < count; first += kMaxTasks) {
         const int n = std::min(kMaxTasks, count - first);
